Rich text has no way to show markup literally. A help or tutorial label that wants the player to read `<b>word</b>` gets a bold "word" instead, because a well-formed pair is always consumed. Let authors wrap text in `<noparse>` and `</noparse>`: the wrapped text appears exactly as written, in the surrounding style, and the wrapper disappears. An opening or closing wrapper without its partner stays visible as text.

At each '<' that is followed by a '>' with no other '<' in between, `tokenize` hands the text up to that '>' to `parseTag`. When that returns a tag, the text before it and the tag itself become separate tokens. Tags that pair up later switch the style and are not output, which is right for styling but leaves an author no escape. Malformed or unpaired tags stay visible, so the only way to show a tag today is to break it or leave it unpaired, and a properly nested pair cannot be shown as written.

I want the wrapper handled in `tokenize`, not as another tag kind that is pushed and popped with the styles. `<noparse>` carries no style, and its effect is that the characters inside are never examined as tags. If it were paired later, the tags inside would already be tokens and would have to be turned back into text. They could also pair with tags outside the wrapper. Cutting the content out as one plain text token avoids both problems, and the token still only views the source, as the others do.

A small helper, `literalAt`, checks whether `<noparse>` starts at `at` and looks for the nearest `</noparse>`. If both exist, the text before the wrapper and the content go through `addText`, and scanning resumes after the closing part. Take `Use <noparse><b>hi</b></noparse>`. Today the wrapper is not a known tag, so it stays in the text while the inner pair still applies: the label reads `Use <noparse>hi</noparse>` with "hi" in bold. With the change the tokens are `Use ` and `<b>hi</b>`, both plain text, and the label reads `Use <b>hi</b>` in the surrounding style.

The edge cases follow from searching for the nearest closing part. Without one, the helper returns `std::nullopt`, the opening wrapper goes to `parseTag` as before, and tags after it keep working. An empty wrapper yields an engaged optional holding an empty view, so the wrapper vanishes and `addText` drops the empty content. A second `<noparse>` inside the first is literal, because wrappers do not nest. In `<b><noparse></b></noparse>x</b>` the first `</b>` is only text, so the outer pair still closes at the end and the result is a bold `</b>x`.

A label that already contains a complete wrapper will look different, which is the point of the request. `plainText` is described as the text the player reads, so it should lose the wrapper and keep the inner tags too; I expect that to follow from the shared parsing, but a test should confirm it. Tests should also pin the example above, the `</b>` case, an empty wrapper and each half of the wrapper alone. The tag list in the `rich_text.h` comment does not mention the wrapper and should be brought up to date separately; here I describe it in the comment at the top of the source.

@@ -3,7 +3,8 @@
  * tokens, then opening and closing tags are paired, and last a stack of styles is pushed and
  * popped at the paired tags while the remaining tokens become output. Tokens only view the source,
  * which must outlive them; the runs own copies. Malformed markup is no error and stays visible as
- * text.
+ * text. What stands between <noparse> and </noparse> is text too, whatever tags it holds; the two
+ * themselves are dropped.
  */
 #include "engine/ui/rich_text.h"
 
@@ -94,6 +95,19 @@
   if (!text.empty()) tokens.push_back(Token{text});
 }
 
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// The text that a <noparse> starting at the given place encloses, up to the nearest </noparse>.
+// Unset when no <noparse> starts there or nothing closes it; a set but empty text is <noparse></noparse>.
+std::optional<std::string_view> literalAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kNoparseOpen)) return std::nullopt;
+  const std::size_t start = at + kNoparseOpen.size();
+  const std::size_t end = text.find(kNoparseClose, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   std::size_t textStart = 0;
@@ -109,6 +123,15 @@
       at = inner;
       continue;
     }
+    // The enclosed text becomes a token unread, so a </b> in it cannot close a <b> before it. An
+    // unclosed <noparse> goes on to parseTag, which does not know it, and stays text.
+    if (const std::optional<std::string_view> literal = literalAt(text, at)) {
+      addText(tokens, text.substr(textStart, at - textStart));
+      addText(tokens, *literal);
+      textStart = at + kNoparseOpen.size() + literal->size() + kNoparseClose.size();
+      at = text.find('<', textStart);
+      continue;
+    }
     if (std::optional<Token> tag = parseTag(text.substr(at + 1, close - at - 1))) {
       addText(tokens, text.substr(textStart, at - textStart));
       tag->source = text.substr(at, close - at + 1);
